The checks of the shipped word base sections and templates pass whenever their rules find nothing, so a rule that stops recognising faults looks exactly like clean data. The line-break, word-line, one-length-clash and word-variant rules sit inside the checks that read shipped files, where a known bad example cannot reach them. Try these four rules, the shared-root and diminutive-base rules, and the template word placement on small made-up examples, good and bad, so that a broken rule fails by itself. The checks of the shipped data must keep their strictness and their failure texts.

Most of the checks on the word base share one weakness: each of these counts faults and expects the count to be 0. A rule that finds nothing because the data is clean, and a rule that finds nothing because somebody inverted a comparison, give the same green result. The shipped files are probably clean at any given moment, so they never exercise the branch that reports a fault.

The cause is where the rules live. In `IsWellFormed` the whole judgement of a word line, from the two TABs to the ascending order, is written inside the loop over `section.WordBase`. The one-length and variant checks build their maps directly from `core::ReadSection` of a real file. `ExpectCrLfOnly` can only answer by failing the running test. None of these can be given a bad example and asked what it thinks of it.

I therefore separate the finding of faults from the reporting of them. The finding becomes plain functions that take text or entries and return what is wrong, and the existing tests call them and keep reporting as before. Small tests under the suite name `DataRules` then feed the same functions examples whose answer is known. Copying the rules into separate tests would be shorter at first, but a copy can stay right while the rule that guards the data goes wrong.

Another possibility is to ship a deliberately faulty section file and run the parameterised tests on it. That does not fit, because those tests express a fault as a test failure, and `ReadSection` refuses some bad files before the checks see a single line. It would also put a broken data file next to the real ones. Strings made in the test say more directly which fault is meant.

For line ends, `LoneLineBreak` returns the position of the first CR or LF that is not part of a pair, and `npos` when there is none. `ExpectCrLfOnly` asserts on that position and builds the same text, with LF or CR chosen from the byte found. Take `"a\r\n\n"`: the present loop accepts bytes 1 and 2 and stops at byte 3 with "lone LF at byte 3". The new function returns 3 for the same input, so the message is the same, and a test can now state the 3.

For word lines, `WordLineFaults` takes one line and the previous answer of the group. A line without two TABs after the answer gives one fault and leaves `previous` alone, just as the present `continue` skips the assignment at the end of the loop. The other faults are gathered in the present order, with their present wording. A line can still have several faults, and each still goes through the `fault` lambda, so the limit of 20 printed failures and the line number `i + 4` stay as they are.

One condition changes its form. The present code compares answers only when `i > group.Start`, whereas the function sees no index and asks whether `previous` is empty. For a first line the two agree. When the first line of a group is malformed, the present code compares the second answer with an empty string, which sorts before any non-empty answer, so no fault arises there either. The two could differ only for an empty answer, and `ReadSection` is documented to refuse a group whose answers do not have its length, which is at least 2.

The order rule shows what the examples are worth. With ЛЕС followed by КОТ, both with proper questions, the present lines would report "answers out of ascending byte order", but only if such a pair were in a shipped file. The new test passes these two lines to the function and expects exactly that text. With КОТ twice it expects "duplicate answer". If someone turns the comparison around, the good pair КОТ, ЛЕС fails at once, with a message about the rule and not about thousands of data lines.

The two clash checks return finished texts instead of a structure with two answers and a question. The tests need nothing but the text, and the reports already consist of it after the file name. `SameLengthClashes` keeps the spelling of the later question, and `VariantClashes` keeps the question in capitals, because that is what each check prints today. All the texts are now built, while today only the first 20 are, but this costs something only when the data is badly broken.

For the one-length rule I use ВОЛК with "Лесной хищник" and РЫСЬ with "лесной хищник". The key is the answer's size and the question in capitals, so the second `emplace` finds the first entry and gives "ВОЛК and РЫСЬ | лесной хищник". ЛИСИЦА under the same question has six letters and gives nothing. That pins both halves of the key: the length matters, and the case of the question does not.

For variants, the number of letters compared is the shorter length minus 1, but at most 4. ДРЕМА and ДРЕМОТА have 5 and 7 letters, so 4 letters are compared and ДРЕМ matches. КОТ and КОШКА compare only 2 letters, and КО matches as well, which covers the short end. ПОЛДЕНЬ and ПОЛНОЧЬ differ in the fourth letter and have to pass. This last case would catch somebody lowering the 4 to a 3.

`SharesRoot`, `DiminutiveBase`, `CanPlace` and `Place` are already callable on their own, so they only need examples. For roots I take a question word that begins like the answer, a short word that is the answer's beginning, the letter Ё, and harmless cases with a preposition or a common prefix. For diminutives I take ЗОНТИК, СУПЧИК, ЯХТОЧКА and НОЧЕНЬКА with their bases in the set. ПИКНИК and a КОТИК without КОТ have to give an empty result.

For the placement I lay a horizontal word of three letters and a vertical word of two letters from the same cell, in both orders. Either way the start code has to become 2332, and `FormatTemplate` has to give the column count 3 and the two rows of codes. A separate crossing inside both words has to give the code 4. The refusals cover a parallel neighbour, a word directly after another, the same word laid twice, and a word that runs past `MaxSide`. The last one stands next to a word that just fits, starting in column 38 with length 3.

The examples are written in UTF-8 and go through the existing `Cp` helper, because the rules work on CP1251 bytes. I expect the TABs to pass through it unchanged, since they are ASCII and CP1251 keeps ASCII as it is. The expectations on whole results compare vectors of strings, so a surplus fault fails a test as surely as a missing one. The opening comment of the file also has to mention the made-up examples, since it speaks only of shipped data today.

@@ -1,5 +1,6 @@
 // Checks the data shipped in the program folder: the seven word base
-// sections, the question header, the help text and the sample templates.
+// sections, the question header, the help text and the sample templates; and
+// tries rules of these checks on made-up examples (the DataRules tests).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,19 +50,56 @@
     return name.substr(0, name.find('.'));
 }
 
-// Line ends: CR LF only, and whether the file ends with one.
+// Position of the first LF without a CR before it or CR without an LF after
+// it; npos when there is none.
+size_t LoneLineBreak(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return i;
+        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) return i;
+    }
+    return std::string::npos;
+}
+
+// Line ends: CR LF only.
 void ExpectCrLfOnly(const std::string& bytes, const std::string& what) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
-            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << what << ": lone LF at byte " << i;
-        }
-        if (bytes[i] == '\r') {
-            ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << what << ": lone CR at byte " << i;
-        }
-    }
+    const size_t i = LoneLineBreak(bytes);
+    ASSERT_TRUE(i == std::string::npos) << what << ": lone " << (bytes[i] == '\n' ? "LF" : "CR") << " at byte " << i;
+}
+
+TEST(DataRules, LoneLineBreakIsFound) {
+    EXPECT_EQ(LoneLineBreak("a\r\nb\r\n"), std::string::npos);
+    EXPECT_EQ(LoneLineBreak("\na"), 0u);
+    EXPECT_EQ(LoneLineBreak("a\r\n\n"), 3u);
+    EXPECT_EQ(LoneLineBreak("a\r\r\n"), 1u);
+    EXPECT_EQ(LoneLineBreak("a\r"), 1u);
 }
 
 bool IsCapitalCyrillic(unsigned char c) { return c >= 0xC0 && c <= 0xDF; }
+
+using Faults = std::vector<std::string>;  // what a rule found, one text each
+
+// What is wrong with one word line. `previous` is the answer of the group's
+// last line with two TABs, empty before the first; it becomes this line's.
+Faults WordLineFaults(const std::string& line, std::string& previous) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos || line.compare(tab, 2, "\t\t") != 0)
+        return {"the answer must be followed by two TABs"};
+    Faults faults;
+    const std::string answer = line.substr(0, tab);
+    const std::string question = line.substr(tab + 2);
+    if (!std::all_of(answer.begin(), answer.end(), [](char c) { return IsCapitalCyrillic(c); }))
+        faults.push_back("the answer holds a character that is not a capital Cyrillic letter");
+    if (question.empty()) faults.push_back("empty question");
+    if (question.find_first_of("\t?") != std::string::npos) faults.push_back("TAB or '?' in the question");
+    // Byte order as the section editor's binary search compares.
+    const bool ascending =
+        std::lexicographical_compare(previous.begin(), previous.end(), answer.begin(), answer.end(),
+                                     [](char x, char y) { return (unsigned char)x < (unsigned char)y; });
+    if (!previous.empty() && !ascending)
+        faults.push_back(answer == previous ? "duplicate answer" : "answers out of ascending byte order");
+    previous = answer;
+    return faults;
+}
 
 class SectionData : public testing::TestWithParam<SectionMinimum> {};
 
@@ -82,26 +120,7 @@
         const auto& group = section.Index[len];
         std::string previous;
         for (int32_t i = group.Start; i < group.Start + group.Count; ++i) {
-            const std::string line(section.WordBase[i]);
-            const size_t tab = line.find('\t');
-            if (tab == std::string::npos || line.compare(tab, 2, "\t\t") != 0) {
-                fault(i, "the answer must be followed by two TABs");
-                continue;
-            }
-            const std::string answer = line.substr(0, tab);
-            const std::string question = line.substr(tab + 2);
-            if (!std::all_of(answer.begin(), answer.end(), [](char c) { return IsCapitalCyrillic(c); }))
-                fault(i, "the answer holds a character that is not a capital Cyrillic letter");
-            if (question.empty()) fault(i, "empty question");
-            if (question.find_first_of("\t?") != std::string::npos) fault(i, "TAB or '?' in the question");
-            // Byte order as the section editor's binary search compares.
-            const auto less = [](const std::string& a, const std::string& b) {
-                return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                    [](char x, char y) { return (unsigned char)x < (unsigned char)y; });
-            };
-            if (i > group.Start && !less(previous, answer))
-                fault(i, answer == previous ? "duplicate answer" : "answers out of ascending byte order");
-            previous = answer;
+            for (const std::string& why : WordLineFaults(std::string(section.WordBase[i]), previous)) fault(i, why);
         }
     }
     EXPECT_EQ(faults, 0) << path;
@@ -159,6 +178,30 @@
 }
 
 std::string Cp(const char* utf8) { return cp1251::fromUtf8(utf8); }
+
+Entry EntryOf(const char* answer, const char* question) { return {Cp(answer), Cp(question)}; }
+
+TEST(DataRules, WordLineFaultsAreTold) {
+    const auto group = [](const std::vector<const char*>& lines) {  // the lines of one length group
+        Faults all;
+        std::string previous;
+        for (const char* line : lines)
+            for (const std::string& why : WordLineFaults(Cp(line), previous)) all.push_back(why);
+        return all;
+    };
+    const Faults letters{"the answer holds a character that is not a capital Cyrillic letter"};
+    const Faults tabs{"the answer must be followed by two TABs"};
+    EXPECT_EQ(group({"КОТ\t\tМурлыка", "ЛЕС\t\tЧаща"}), Faults{});
+    EXPECT_EQ(group({"КОТ\tМурлыка"}), tabs);
+    EXPECT_EQ(group({"КОт\t\tМурлыка"}), letters);
+    EXPECT_EQ(group({"ЁЖ\t\tКолючий зверь"}), letters);
+    EXPECT_EQ(group({"КОТ\t\t"}), Faults{"empty question"});
+    EXPECT_EQ(group({"КОТ\t\tКто мурлычет?"}), Faults{"TAB or '?' in the question"});
+    EXPECT_EQ(group({"КОТ\t\tМурлыка", "КОТ\t\tЛовит мышей"}), Faults{"duplicate answer"});
+    EXPECT_EQ(group({"ЛЕС\t\tЧаща", "КОТ\t\tМурлыка"}), Faults{"answers out of ascending byte order"});
+    // A line without two TABs takes no part in the order.
+    EXPECT_EQ(group({"ЛЕС\t\tЧаща", "КОТ\tМурлыка", "МАК\t\tАлый цветок"}), tabs);
+}
 
 // A question shares its answer's root when one of its words starts with the
 // answer's first min(length, 5) letters ("Житель Москвы" for МОСКВИЧ), or
@@ -183,6 +226,15 @@
     return false;
 }
 
+TEST(DataRules, SharedRootIsFound) {
+    EXPECT_TRUE(SharesRoot(EntryOf("МОСКВИЧ", "Житель Москвы")));
+    EXPECT_TRUE(SharesRoot(EntryOf("ТЕМАТИКА", "Круг тем")));
+    EXPECT_TRUE(SharesRoot(EntryOf("ЕЛКА", "Новогодняя ёлка")));
+    EXPECT_FALSE(SharesRoot(EntryOf("ПОДВАЛ", "Комната под домом")));
+    EXPECT_FALSE(SharesRoot(EntryOf("ПОЛЕ", "По нему ходит плуг")));
+    EXPECT_FALSE(SharesRoot(EntryOf("ПЕРЕВОД", "Передача смысла на другом языке")));
+}
+
 TEST_P(SectionData, QuestionsShareNoRootWithTheirAnswers) {
     const std::string file = GetParam().File;
     int faults = 0;
@@ -194,39 +246,63 @@
 
 // Two answers of one length under one question (capitals aside) would make
 // the same clue in the crossword for different words.
+Faults SameLengthClashes(const std::vector<Entry>& entries) {
+    std::map<std::pair<size_t, std::string>, std::string> first;
+    Faults clashes;
+    for (const Entry& e : entries) {
+        const auto [it, fresh] = first.emplace(std::pair(e.Answer.size(), Capitals(e.Question)), e.Answer);
+        if (!fresh) clashes.push_back(cp1251::toUtf8(it->second + " and " + e.Answer + " | " + e.Question));
+    }
+    return clashes;
+}
+
+TEST(DataRules, SameLengthClashIsFound) {
+    const Entry wolf = EntryOf("ВОЛК", "Лесной хищник");
+    EXPECT_EQ(SameLengthClashes({wolf, EntryOf("РЫСЬ", "лесной хищник")}), Faults{"ВОЛК and РЫСЬ | лесной хищник"});
+    EXPECT_EQ(SameLengthClashes({wolf, EntryOf("ЛИСИЦА", "Лесной хищник")}), Faults{});
+}
+
 TEST_P(SectionData, AnswersOfOneLengthHaveDifferentQuestions) {
     const std::string file = GetParam().File;
-    std::map<std::pair<size_t, std::string>, std::string> first;
-    int faults = 0;
-    for (const Entry& e : Entries(core::ReadSection(Data + "Base/" + file))) {
-        const auto [it, fresh] = first.emplace(std::pair(e.Answer.size(), Capitals(e.Question)), e.Answer);
-        if (!fresh && ++faults <= 20)
-            ADD_FAILURE() << file << ": " << cp1251::toUtf8(it->second) << " and " << cp1251::toUtf8(e.Answer)
-                          << " | " << cp1251::toUtf8(e.Question);
-    }
-    EXPECT_EQ(faults, 0) << file;
+    const Faults faults = SameLengthClashes(Entries(core::ReadSection(Data + "Base/" + file)));
+    for (size_t i = 0; i < faults.size() && i < 20; ++i) ADD_FAILURE() << file << ": " << faults[i];
+    EXPECT_EQ(faults.size(), 0u) << file;
 }
 
 // Variants of one word (ДРЕМА/ДРЕМОТА, РЕДИС/РЕДИСКА) under one question would
 // give a solver the same clue twice: two answers under one question may not
 // begin alike in min(shorter length - 1, 4) letters.
-TEST_P(SectionData, VariantsOfAWordHaveDifferentQuestions) {
-    const std::string file = GetParam().File;
+Faults VariantClashes(const std::vector<Entry>& entries) {
     std::map<std::string, std::vector<std::string>> byQuestion;
-    for (const Entry& e : Entries(core::ReadSection(Data + "Base/" + file)))
-        byQuestion[Capitals(e.Question)].push_back(e.Answer);
-    int faults = 0;
+    for (const Entry& e : entries) byQuestion[Capitals(e.Question)].push_back(e.Answer);
+    Faults clashes;
     for (const auto& [question, answers] : byQuestion) {
         for (size_t i = 0; i < answers.size(); ++i) {
             for (size_t j = i + 1; j < answers.size(); ++j) {
                 const size_t n = std::min<size_t>(std::min(answers[i].size(), answers[j].size()) - 1, 4);
-                if (answers[i].compare(0, n, answers[j], 0, n) == 0 && ++faults <= 20)
-                    ADD_FAILURE() << file << ": " << cp1251::toUtf8(answers[i]) << " and "
-                                  << cp1251::toUtf8(answers[j]) << " | " << cp1251::toUtf8(question);
+                if (answers[i].compare(0, n, answers[j], 0, n) == 0)
+                    clashes.push_back(cp1251::toUtf8(answers[i] + " and " + answers[j] + " | " + question));
             }
         }
     }
-    EXPECT_EQ(faults, 0) << file;
+    return clashes;
+}
+
+TEST(DataRules, VariantClashIsFound) {
+    const auto clashes = [](const char* one, const char* other) {
+        return VariantClashes({EntryOf(one, "Слово"), EntryOf(other, "слово")});
+    };
+    EXPECT_EQ(clashes("ДРЕМА", "ДРЕМОТА"), Faults{"ДРЕМА and ДРЕМОТА | СЛОВО"});
+    EXPECT_EQ(clashes("КОТ", "КОШКА"), Faults{"КОТ and КОШКА | СЛОВО"});
+    EXPECT_EQ(clashes("ПОЛДЕНЬ", "ПОЛНОЧЬ"), Faults{});
+    EXPECT_EQ(VariantClashes({EntryOf("РЕДИС", "Овощ"), EntryOf("РЕДИСКА", "Корнеплод")}), Faults{});
+}
+
+TEST_P(SectionData, VariantsOfAWordHaveDifferentQuestions) {
+    const std::string file = GetParam().File;
+    const Faults faults = VariantClashes(Entries(core::ReadSection(Data + "Base/" + file)));
+    for (size_t i = 0; i < faults.size() && i < 20; ++i) ADD_FAILURE() << file << ": " << faults[i];
+    EXPECT_EQ(faults.size(), 0u) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Base, SectionData, testing::ValuesIn(Minimums), SectionName);
@@ -267,6 +343,17 @@
     return {};
 }
 
+TEST(DataRules, DiminutiveLeadsToItsBase) {
+    const std::set<std::string> answers = {Cp("ЗОНТ"), Cp("СУП"), Cp("ЯХТА"), Cp("НОЧЬ")};
+    const auto base = [&](const char* answer) { return cp1251::toUtf8(DiminutiveBase(Cp(answer), answers)); };
+    EXPECT_EQ(base("ЗОНТИК"), "ЗОНТ");
+    EXPECT_EQ(base("СУПЧИК"), "СУП");
+    EXPECT_EQ(base("ЯХТОЧКА"), "ЯХТА");
+    EXPECT_EQ(base("НОЧЕНЬКА"), "НОЧЬ");
+    EXPECT_EQ(base("ПИКНИК"), "");
+    EXPECT_EQ(base("КОТИК"), "") << "the section does not hold the base";
+}
+
 // General holds no diminutive doublet of a word it has: an answer made from
 // another by a diminutive suffix may stand only with a meaning of its own, so
 // its question is not the base word's question and does not call it a fond
@@ -398,6 +485,35 @@
     }
 }
 
+TEST(DataRules, WordsAreLaidByThePlacementRules) {
+    const core::SlotRecord across{1, 1, 3, core::Horizontal}, down{1, 1, 2, core::Vertical};
+    // Two words from one cell give the same codes whichever is laid first.
+    for (const auto& [one, other] : {std::pair(across, down), std::pair(down, across)}) {
+        EditorGrid g{};
+        ASSERT_TRUE(CanPlace(g, one));
+        Place(g, one);
+        ASSERT_TRUE(CanPlace(g, other));
+        Place(g, other);
+        EXPECT_EQ(core::FormatTemplate(g, 3, 2), "3\r\n2332\t1\t1\t\r\n1\t0\t0\t");
+    }
+    // A crossing inside both words.
+    EditorGrid g{};
+    Place(g, {1, 2, 3, core::Horizontal});
+    ASSERT_TRUE(CanPlace(g, {2, 1, 3, core::Vertical}));
+    Place(g, {2, 1, 3, core::Vertical});
+    EXPECT_EQ(g[2][2], 4);
+}
+
+TEST(DataRules, MisplacedWordsAreRefused) {
+    EditorGrid g{};
+    Place(g, {1, 1, 3, core::Horizontal});
+    EXPECT_FALSE(CanPlace(g, {1, 1, 3, core::Horizontal})) << "laid twice";
+    EXPECT_FALSE(CanPlace(g, {1, 2, 3, core::Horizontal})) << "side by side";
+    EXPECT_FALSE(CanPlace(g, {4, 1, 2, core::Horizontal})) << "right after another word";
+    EXPECT_TRUE(CanPlace(g, {core::MaxSide - 2, 5, 3, core::Horizontal}));
+    EXPECT_FALSE(CanPlace(g, {core::MaxSide - 1, 5, 3, core::Horizontal})) << "past the last column";
+}
+
 TEST(SampleTemplates, AreThereInSeveralSizes) {
     const auto files = TemplateFiles();
     EXPECT_GE(files.size(), 8u);
